Dragging an ornament loses its grip on the pointer in two situations. When the pointer is at the world origin in one frame, the movement to the next frame is dropped, so the ornament lags behind for the rest of the drag. When canDrag goes off and on again while the ornament is held, the ornament jumps by the whole distance the pointer covered meanwhile.

The ornament should follow the pointer through the origin, and should resume from the pointer's current place without a jump. lastMousePosition should still be zero after release; while held, only its x and y need match the pointer.

The drag step in Update adds the difference between the current pointer position and lastMousePosition to the ornament's position, then stores the current pointer position. The first frame of a drag has nothing to compare with, so the code uses the zero vector to mean that no previous position exists. OnPointerUp writes that zero vector back, which makes the next press start clean. The scheme is sound as long as a real pointer position is never zero.

That assumption does not hold. PointerWorld passes the camera's distance from the plane z = 0 as the depth, so the world position it returns has a z of about 0. When x and y are also 0, the stored value is the same as the "no previous position" marker. For a camera on the z axis looking along +z, the world origin is the middle of the screen, so a drag can easily pass through it or start there. Vector3 equality is also tolerant, so a position within 1e-5 of the origin counts as zero too.

Here is the first case with numbers. The ornament is at x = 0.2 and is pressed with the pointer at (-0.5, 0). The pointer moves to (0, 0), which shifts the ornament to x = 0.7, and (0, 0) is stored. In the next frame the pointer is at (0.5, 0). The present check takes the stored value for "no previous position", so the ornament stays at 0.7 while 0.5 is recorded. It is now 0.5 short, and nothing later in the drag makes that up. With the new lines the same frame adds 0.5 and the ornament reaches 1.2.

The second case has the same root, which is that lastMousePosition does not say reliably whether it is usable. The whole drag block is skipped while canDrag is false, so the stored position goes stale while the button stays down. If dragging stops with the pointer at x = 1, the pointer moves to x = 3, and canDrag comes back on, the first active frame adds 2 in one step. With the new lines that frame adds nothing and records x = 3, and a following move to x = 3.5 adds 0.5.

The obvious repair would be a separate boolean member, but that needs the class declaration in the header, and the fix can stay within this file. Another option is to record the pointer in OnPointerDown and drop the check altogether. I don't want that, because isMouseDown is public and other code, probably the hat page, may set it directly without going through OnPointerDown. In that case lastMousePosition is still zero, and an unconditional subtraction would throw the ornament by the full pointer position.

So I keep zero as the marker and make sure that a recorded position can never equal it. The drag only uses x and y of lastMousePosition, which leaves z free. Storing a z of 1 with each recorded pointer puts it at least 1 away from the zero vector, far outside the 1e-5 tolerance. The existing comparison then gives the right answer at the origin too, and a drag begun by setting isMouseDown alone still spends its first frame recording.

Reading the shift and storing the new position belong together, because the marker is only correct if every store applies it. I put both in one small file-local function that takes lastMousePosition by reference and returns the shift as a Vector2. Without a previous position it returns a zero shift, so adding it to p changes nothing. For ordinary positions the subtraction is the same as today, so ordinary drags move the ornament by the same amounts. The z that the ornament gets while held is still computed from the number of active stickers.

For the interrupted drag, a held ornament with canDrag off resets lastMousePosition to zero in each such frame. Resuming then looks like the start of a drag, which is already what happens when the press itself comes while canDrag is off. Tracking the pointer during the pause would give almost the same result, but it would need a pointer lookup each frame for a value that is only thrown away. The reset does not touch isMouseDown, so the release is still noticed from the button.

One visible difference remains: lastMousePosition is public, and during a drag its z is now 1 instead of about 0. Its x and y are unchanged, and after a release it is zero as before. Any code elsewhere that compares the whole vector with a pointer position still has to be checked, though a use of that z is improbable. The comments on the marker also need to state the new rule, since the present one suggests that zero alone settles the matter.

A test should drag an ornament across the world origin with one frame exactly on it, and check that the total shift equals the pointer's total movement. A second should press exactly at the origin and then move, since the first movement is the one lost today. A third should switch canDrag off during a hold, move the pointer, switch it on again, and expect no shift in the first active frame and a normal one in the next. It should restore canDrag afterwards, because the flag is static and shared by all ornaments.

@@ -1,8 +1,10 @@
 /*
  * Runs an ornament's drag and its departure from one per-frame Update. A press on its own outline
  * starts the drag, pointer movement shifts the position, and the release hands the ornament to the
- * hat page for sorting. After the drag step, the overlap test decides whether it stays or flies
- * off. The fly-off pairs tweens with a delayed coroutine that destroys the object.
+ * hat page for sorting. While canDrag is off the pointer does not move a held ornament, and the drag
+ * resumes from wherever the pointer is once it is on again. After the drag step, the overlap test
+ * decides whether it stays or flies off. The fly-off pairs tweens with a delayed coroutine that
+ * destroys the object.
  */
 #include "minigames/PostcardStamp.h"
 
@@ -25,6 +27,25 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The zero vector in lastMousePosition means "no previous pointer position". The pointer itself may
+// be at the world origin, which is the middle of the screen for a camera on the z axis looking along
+// +z. A recorded position therefore carries this z, which keeps it different from zero wherever the
+// pointer is. The drag reads only x and y.
+constexpr float kRecordedPointerZ = 1.0f;
+
+// How far the pointer has moved since the position recorded in `last`, or nothing when there is
+// none. `last` then holds the new position.
+engine::Vector2 TakePointerShift(Vector3& last, const Vector3& pointer) {
+    engine::Vector2 shift;
+    if (last != Vector3::zero()) shift = {pointer.x - last.x, pointer.y - last.y};
+    last = {pointer.x, pointer.y, kRecordedPointerZ};
+    return shift;
+}
+
+} // namespace
+
 const engine::FieldTable& PostcardStamp::Fields() {
     using T = PostcardStamp;
     static const engine::FieldTable t = engine::FieldTable::Of<T>()
@@ -41,7 +62,8 @@
     const Vector3 pointer = engine::Input::mousePosition();
     if (cam == nullptr) return pointer;
     // The depth passed is the camera's distance from the plane z = 0: a camera at z = -10, looking
-    // along +z, passes 10.
+    // along +z, passes 10. The result then lies on that plane, so only its x and y tell where the
+    // pointer is.
     return cam->ScreenToWorldPoint({pointer.x, pointer.y, -cam->transform()->position().z});
 }
 
@@ -58,8 +80,9 @@
 
 void PostcardStamp::OnPointerUp() {
     isMouseDown = false;
-    // Zero marks "no previous pointer position". Without this reset the next press would add the
-    // whole distance from the old release point.
+    // Zero marks "no previous pointer position"; a recorded one differs from it by its z, even at
+    // the world origin. Without this reset the next press would add the whole distance from the old
+    // release point.
     lastMousePosition = Vector3::zero();
     GameUtil::PlayTipEx(gameObject(), 1, 1, 0, false, 2);
     GameUtil::playQAction(gameObject());
@@ -87,21 +110,23 @@
     else if (isMouseDown && !engine::Input::GetMouseButton(0)) OnPointerUp();
 
     if (isMouseDown && canDrag) {
-        const Vector3 world = PointerWorld();
-        Vector3 p = transform()->position();
         // The first frame of a drag only records the pointer, so the ornament keeps its offset
         // from it. Later frames add the difference: from x = 1 to x = 1.5 moves it by 0.5.
-        if (lastMousePosition != Vector3::zero()) {
-            p.x += world.x - lastMousePosition.x;
-            p.y += world.y - lastMousePosition.y;
-        }
+        const engine::Vector2 shift = TakePointerShift(lastMousePosition, PointerWorld());
+        Vector3 p = transform()->position();
+        p.x += shift.x;
+        p.y += shift.y;
         // While held the ornament is drawn in front of every sorted one; the release sorts it on top.
         std::size_t count = 0;
         if (HatsController* page = HatsController::instance.Get()) count = page->activeStickers.size();
         // With 4 active stickers this gives z = -0.05.
         p.z = -0.01f * float(count + 1);
         transform()->SetPosition(p);
-        lastMousePosition = world;
+    } else if (isMouseDown) {
+        // Held while dragging is off: the recorded position would go stale, and the ornament would
+        // jump by all the pointer's movement since. Forgetting it makes the next dragging frame
+        // record the pointer anew, as the first frame of a drag does.
+        lastMousePosition = Vector3::zero();
     }
 
     // Tested after the drag, so it sees this frame's position. Lying on something re-arms the
